A render context may be used only from the thread that made it, and calls from other threads are refused. Releasing one of its objects is not held to that rule. When the last reference to a texture or mesh goes away on a worker thread while the context is idle, the object is destroyed on that worker.

Such an object should be destroyed on the context's own thread instead: before that context's next guarded call starts, or before the context itself is destroyed there. Until then it keeps what it holds, except its reference to the context. Releases during a call should still wait for that call to end.

The rule this code enforces is in `CheckContextFree`: a context belongs to the thread that created it, and using it from another thread raises a `RuntimeError`. The reason is the engine, whose job system runs only on that thread. Calls respect the rule, because they go through this check. Destructions do not, because `ReleaseRenderObject` never looks at the thread at all.

What `ReleaseRenderObject` does look at is whether the context is in `Busy()`. If it is, the object is put in that context's list, and `~BusyContext` destroys it when the call ends. If it is not, `DestroyNow` runs `destroy` at once, on whichever thread dropped the last reference. In Python that thread is hard to control: a worker that finishes with a captured texture, or a garbage collection that happens to run on a worker, is enough.

Take a context made on thread A and a texture whose last reference is dropped on thread B while A is idle. Under the present lines `MakerOf` gives the context, `Busy().find` finds nothing, and `DestroyNow` calls `destroy` on B. The same release while A is inside a render puts the texture in the list, and A destroys it when the render ends. So the release is handled properly during a call and wrongly between calls.

The waiting list is already the right mechanism, so I widen the condition for entering it. A release that finds the context busy still goes in, and so does one that arrives on a thread other than the context's own. In the example, B now only appends the texture to `waiting`, and A destroys it later.

Refusing the release is not an option, since a release has nobody to raise to. Leaking the object would be safe for the engine, but it would waste graphics memory for as long as the context lives. Handing the work to thread A directly would need some way to interrupt A, and nothing here provides one. Waiting until A comes back to the context costs only some delay.

The next question is when A empties the list. Doing it only in `~BusyContext` would be too late: a renderable is detached when it is destroyed, so one dropped on B could still be drawn in A's next frame. The `BusyContext` constructor therefore empties the list after its check and before it sets `busy`. The destructor still empties it for whatever was released during the call.

The list also has to be emptied when the context itself goes, because otherwise the waiting objects would outlive their engine. `DestroyNow` therefore calls `DestroyWaiting` first when it runs on the context's thread. For an ordinary object there is no record under its address, so that call does nothing. If the context is released on another thread, I leave the waiting objects alone. The context's own deleter has a separate branch for that case, which probably gives up on the engine there, and destroying the objects on that thread would be the very thing I am trying to stop.

There is a cycle to avoid. Some renderer objects keep their context alive through `kSlotContext`. If such an object waited while still holding that reference, the context could never be released to empty the list. So once the object is queued, `ReleaseRenderObject` drops that one slot. This is safe because a context released on its own thread destroys the waiting objects before itself. The other references stay until the object is destroyed, since it may still need its mesh or textures. One of those could in turn keep the context alive, in which case the object waits for the next guarded call.

Two cases must not enter the new path. The first is the context itself: if it is recorded as its own maker, queuing it on its own list from another thread would leave nobody to take it off, so the condition excludes `object == context`. The second is an engine inherited through `fork()`. Its context is refused every call in the child, so nothing would empty the list, and those releases go straight to `DestroyNow` as they do now. I test the thread first, so a release on the context's own thread never reads the engine pointer.

Owner and busy state currently live in two maps, and presence in `Busy()` is itself the busy flag. That no longer works once a list can be non-empty while the context is idle. I merge both into one `ContextRecord` with `owner`, `busy` and `waiting`. A default `std::thread::id` stands for an owner that was not recorded, and `OnItsThread` accepts it, so a context without a recorded thread is still usable from any thread, as it is today.

Emptying the list needs care, because `DestroyNow` drops Python references and may run finalizers. Those can release more objects, start another call on the same context or even release the context. `DestroyWaiting` therefore looks the record up again on each round and takes one entry off the front before destroying it. No iterator survives a call into foreign code, and a nested call simply continues with the rest. A `std::deque` suits this, and objects are destroyed in the order of their release. For the same reason `ReleaseRenderObject` does not touch its iterator after dropping the context slot, which may erase the record.

No new lock is needed. The tables are only touched with the interpreter lock held, and thread B appends under it just as A removes under it. The early return for `EndedByInterpreter()` stays in `~BusyContext`, so a thread that has lost the lock for good still leaves the record alone.

What a Python user can notice is timing. A finalizer or weak reference callback on something the object held, such as a mesh, runs later and on A rather than at once on B. If A never makes another guarded call and never releases the context, the object stays. All three error texts in `CheckContextFree` and the order of its checks are unchanged.

Tests should pin down the thread on which the destruction happens. One should release an object on a worker while the context is idle, check that what it holds is still alive, then make a guarded call on the context's thread and check that it is gone. A second should release the object on a worker and then drop the context on its own thread without another call. A third should keep the existing case, a release during a render, and check that it still takes effect when the render returns.

@@ -1,10 +1,10 @@
 #include "python/render/object_registry.h"
 
+#include <deque>
 #include <string>
 #include <thread>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include <kinevo/python/interpreter_lock.h>
 
@@ -21,9 +21,24 @@
   py::object weakref;  // set when the holder is a Python object
 };
 
+// A destruction that waits for the context that made the object.
 struct Deferred {
   void* object;
   void (*destroy)(void*);
+};
+
+// What is known of a context until its destruction.
+struct ContextRecord {
+  std::thread::id owner;  // the thread that made it; no thread when that was not recorded
+  bool busy = false;      // inside a call (BusyContext)
+  // In the order of their release: objects released while the context was busy, or on a thread
+  // other than its own, where its engine must not be used.
+  std::deque<Deferred> waiting;
+
+  // True also when the owner was not recorded.
+  bool OnItsThread() const {
+    return owner == std::thread::id() || owner == std::this_thread::get_id();
+  }
 };
 
 // Made as the module loads. Never destroyed: entries may still be dropped while the interpreter
@@ -33,11 +48,8 @@
 [[gnu::init_priority(kMadeAtLoad)]] NeverDestroyed<std::unordered_map<const void*, RenderContext*>>
     makers_table;
 [[gnu::init_priority(
-    kMadeAtLoad)]] NeverDestroyed<std::unordered_map<const RenderContext*, std::thread::id>>
-    owners_table;
-[[gnu::init_priority(
-    kMadeAtLoad)]] NeverDestroyed<std::unordered_map<const RenderContext*, std::vector<Deferred>>>
-    busy_table;
+    kMadeAtLoad)]] NeverDestroyed<std::unordered_map<const RenderContext*, ContextRecord>>
+    contexts_table;
 
 std::unordered_map<const void*, Held>& HeldTable() {
   return *held_table;
@@ -45,21 +57,37 @@
 std::unordered_map<const void*, RenderContext*>& Makers() {
   return *makers_table;
 }
-std::unordered_map<const RenderContext*, std::thread::id>& Owners() {
-  return *owners_table;
-}
-std::unordered_map<const RenderContext*, std::vector<Deferred>>& Busy() {
-  return *busy_table;
+std::unordered_map<const RenderContext*, ContextRecord>& Contexts() {
+  return *contexts_table;
+}
+
+void DestroyNow(void* object, void (*destroy)(void*));
+
+// Destroys what waits for `context`, in the order of release. Called on the context's thread.
+void DestroyWaiting(const RenderContext* context) {
+  // One at a time, with a fresh look each round: a destruction may run Python code, which may
+  // release more objects, use the context again or release the context itself.
+  for (;;) {
+    auto it = Contexts().find(context);
+    if (it == Contexts().end() || it->second.waiting.empty()) return;
+    const Deferred next = it->second.waiting.front();
+    it->second.waiting.pop_front();
+    DestroyNow(next.object, next.destroy);
+  }
 }
 
 void DestroyNow(void* object, void (*destroy)(void*)) {
+  // Only a context has a record. What waits for it goes before it does; when the context is
+  // released on another thread, those objects are left to the end of the process.
+  const auto* context = static_cast<const RenderContext*>(object);
+  if (OnContextThread(context)) DestroyWaiting(context);
   try {
     destroy(object);
   } catch (...) {
     // A destruction has nobody to report to; the renderer logged what went wrong.
   }
   Makers().erase(object);
-  Owners().erase(static_cast<const RenderContext*>(object));
+  Contexts().erase(context);
   DropHeldReferences(object);
 }
 
@@ -143,27 +171,28 @@
 }
 
 void RecordContextThread(const RenderContext* context) {
-  Owners()[context] = std::this_thread::get_id();
+  Contexts()[context].owner = std::this_thread::get_id();
 }
 
 bool OnContextThread(const RenderContext* context) {
-  auto owner = Owners().find(context);
-  return owner == Owners().end() || owner->second == std::this_thread::get_id();
+  auto it = Contexts().find(context);
+  return it == Contexts().end() || it->second.OnItsThread();
 }
 
 void CheckContextFree(const RenderContext* context) {
   if (!context) return;
   // Its engine's threads stayed in the process that forked this one.
   if (EngineInherited(context->engine())) throw std::runtime_error(kInheritedEngineError);
-  auto owner = Owners().find(context);
-  if (owner != Owners().end() && owner->second != std::this_thread::get_id()) {
+  auto it = Contexts().find(context);
+  if (it == Contexts().end()) return;
+  if (!it->second.OnItsThread()) {
     throw std::runtime_error(
         "The render context belongs to the thread that created it; use the context and its "
         "objects from that thread only.");
   }
   // Calls from other threads were refused above: a busy context is inside a call of this very
   // thread, which runs Python code (a hook, a log handler, a garbage collection) meanwhile.
-  if (Busy().count(context)) {
+  if (it->second.busy) {
     throw std::runtime_error(
         "The render context is inside another of its calls on this thread (Python code that "
         "call runs: a hook, a log handler, a finalizer); use the context and its objects once "
@@ -177,28 +206,44 @@
 
 BusyContext::BusyContext(RenderContext* context) : context_(context) {
   CheckContextFree(context);
-  if (context) Busy()[context];
+  if (!context) return;
+  // What other threads released since the last call goes first, so that this call no longer
+  // meets it (a renderable would still be drawn).
+  DestroyWaiting(context);
+  Contexts()[context].busy = true;
 }
 
 BusyContext::~BusyContext() {
   // The tables are shared without a lock of their own; the context stays busy and what waited
   // for it is left to the end of the process.
   if (!context_ || EndedByInterpreter()) return;
-  auto it = Busy().find(context_);
-  if (it == Busy().end()) return;
-  std::vector<Deferred> deferred = std::move(it->second);
-  Busy().erase(it);
-  for (const Deferred& d : deferred) DestroyNow(d.object, d.destroy);
+  auto it = Contexts().find(context_);
+  if (it == Contexts().end()) return;
+  it->second.busy = false;
+  DestroyWaiting(context_);
 }
 
 void ReleaseRenderObject(void* object, void (*destroy)(void*)) {
   RenderContext* context = MakerOf(object);
-  if (context) {
-    auto it = Busy().find(context);
-    if (it != Busy().end()) {
-      it->second.push_back({object, destroy});
-      return;
-    }
+  auto it = context ? Contexts().find(context) : Contexts().end();
+  if (it == Contexts().end()) {
+    DestroyNow(object, destroy);
+    return;
+  }
+  ContextRecord& record = it->second;
+  if (record.busy) {
+    record.waiting.push_back({object, destroy});
+    return;
+  }
+  // On another thread the object waits for the context's own. Not the context itself, which
+  // nothing would take off its own list, and not an object of an engine made before a fork(),
+  // whose context is never used here again.
+  if (object != context && !record.OnItsThread() && !EngineInherited(context->engine())) {
+    record.waiting.push_back({object, destroy});
+    // A waiting object must not keep its context alive: the context destroys it before it goes
+    // itself. This may release the context, and `record` with it.
+    HoldReference(object, kSlotContext, py::object());
+    return;
   }
   DestroyNow(object, destroy);
 }
